Scenario probes can read a gun's `damageOutput` and `fireRate`, but not what they amount to. Neither value tells how many bullets a shot sends, which levels lie behind it, or how strong the gun becomes once fully upgraded, so checking balance means repeating the game's rules elsewhere. Guns should offer these read-only values: `bulletsPerShot`, `damagePerShot`, `damagePerSecond`, `damageLevel`, `fireRateLevel`, `damageAtMaxLevel`, `fireRateAtMaxLevel` and `damagePerSecondAtMaxLevel`. Reading them must be safe on a gun without upgrade keys or in a scene without an upgrade system. Firing and upgrading must behave as today.

The reflection table already serves probes: `muzzleFlashPlays` is marked as state and `pendingBurstBullets` is a `ReadOnly<int>`. For a gun's strength, however, a probe only gets raw ingredients. It can read `damageOutput`, which is the health lost per hit, and `fireRate`, which is the number of seconds between two shots. Neither says how many bullets leave per shot, and neither says which bought level produced the value.

The missing knowledge sits in the code. The bullet count follows from the pattern that `AssessFireFunction` binds, together with the constants `kShotgunPellets` (6) and `kBurstBullets` (3). The upgrade rule is written inline four times, twice in `WeaponValuesUpgraded` and twice in `DroneValuesUpgraded`, always as a base plus an increaser times the level minus one. Anyone who wants the strength of a fully upgraded gun has to copy that rule into a scenario or a spreadsheet, where it can drift from the game.

I want the readings to use the same arithmetic as the game, so the first step is to write the rule once. `ValueAtLevel` takes the base, the increaser and the level, and both upgrade methods call it. Level 1 gives the base, and each level above it adds the increaser once. The level stays a float, as `LevelOf` returns it, so the expression itself does not change.

The order of work inside the two methods matters, because `LevelOf` and `KeyAt` can end the caller. `WeaponValuesUpgraded` assigns the damage before it looks up the fire-rate key, while `DroneValuesUpgraded` assigns the fire rate first. I keep both orders and keep two separate assignments in each method. A gun with only a damage key therefore still gets its new damage before the missing second key throws.

The existing lookups are wrong for a readout precisely because they throw. That is right for an upgrade event, where a gun with broken keys should stop the work. A probe that lists a gun's state should not fail because the gun is a melee stand-in or because the scene has no shop. `ShownLevel` therefore does its own quiet lookup and returns 0 when the key, the upgrade system or the element is missing. Real levels start at 1, so 0 cannot be mistaken for one.

Drone guns need separate handling. They ignore `upgradeValues` and read `Drone_Damage` and `Drone_Fire_Rate`, so the level readout has to choose the key by `isOnDrone`, just as the two upgrade methods split the work. I give the two drone keys and the two places in `upgradeValues` names, because the methods and the readouts now both depend on them and a bare 0 or 1 in two places is easy to get wrong.

For the bullet count I use a small switch on `type` that mirrors the binding switch: the pellet constant for a shotgun, the burst constant for a burst and 1 otherwise. I considered counting the listeners on `fireAction`, but a gun has one listener whatever its pattern, so that says nothing about bullets. I also leave a comment at the binding switch, since a new pattern would need its count in the other switch as well.

One limit follows from this. The count comes from `type`, while the shot comes from the listener that `AssessFireFunction` bound. If someone writes `type` on a running gun without calling `AssessFireFunction` again, the two disagree until it is called. That mismatch between `type` and the bound action exists already, and making a write to `type` rebind the action is a different feature, so I leave it alone.

`damagePerShot` multiplies `damageOutput` by the bullet count, and `damagePerSecond` divides that by `fireRate`. Both assume that every bullet hits, so they are upper bounds and the comments say so. `fireRate` is a plain writable field, and a sufficiently negative increaser can push it to zero or below. Dividing by it would then give infinity or a negative strength, so the reading is 0 in that case. I do not clamp `fireRate` itself, because that would change how guns fire.

The readings at the maximum level apply the rule with `UpgradeSystem::kMaxLevel`, which is 3, and need no live shop. A gun that has no key for a value can never be upgraded in that respect, so there I return the current `damageOutput` or `fireRate`. Returning the base plus two increasers would promise an upgrade the gun cannot receive. Drone guns always count as having both keys, since their keys are fixed.

Take a shotgun with `baseDamageOutput` 1, `damageIncreaser` 0.5, `baseFireRate` 0.5 and `fireRateIncreaser` -0.1, with both upgrades at level 1. Today a probe sees a damage of 1 and a fire rate of 0.5, but no bullet count, damage per shot or damage per second. With the readouts it also sees 6 bullets per shot, 6 damage per shot and 12 damage per second. At the maximum level the damage is 2 and the fire rate is about 0.3, which gives about 40 damage per second. If both upgrades are then bought to level 2, `damageOutput` becomes 1.5 and `fireRate` becomes 0.4, exactly as under the present formula.

A second example is a gun with an empty `upgradeValues`, type `PISTOL`, a damage of 4 and a fire rate of 0.8. Calling `WeaponValuesUpgraded` on it still throws the `MissingReference` from `KeyAt`, as it does now. The readouts give 0 for both levels, 4 and 0.8 for the values at the maximum level, and 5 for damage per second both now and at the maximum.

I compute everything when it is asked for instead of storing it. Stored copies would need refreshing after each upgrade and each direct write to `damageOutput`, and they would add state to every gun. The getters can be plain file-local functions, because `ReadOnly` invokes its getter with the gun as the argument. This also keeps the class interface as it is, and a game that never probes pays nothing while firing.

A test should pin the bullet count for each of the three patterns, and the shotgun example above at level 1 and at the maximum. It should read both levels on an ordinary gun and on a drone gun, and read every value on a gun without keys and without a live `UpgradeSystem` to show that nothing throws. A `fireRate` of 0 should give a `damagePerSecond` of 0. Finally, the two upgrade methods should give the same results as before. If some test compares a complete list of a gun's reflected fields, it would have to learn the eight new names, and that still has to be checked.

@@ -19,10 +19,82 @@
 float LevelOf(const std::string& key) {
   return static_cast<float>(Deref(UpgradeSystem::Instance->GetUpgradeValue(key)).value);
 }
+// Where a gun lists its keys in upgradeValues, and the keys a drone's gun reads instead.
+constexpr size_t kDamageKeyIndex = 0;
+constexpr size_t kFireRateKeyIndex = 1;
+constexpr const char* kDroneDamageKey = "Drone_Damage";
+constexpr const char* kDroneFireRateKey = "Drone_Fire_Rate";
+
+// The upgrade rule: level 1 is the base, and each level above it adds the increaser once.
+float ValueAtLevel(float base, float increaser, float level) { return base + increaser * (level - 1); }
+
 // A gun authored without its keys (a melee stand-in) has nothing to recompute.
 const std::string& KeyAt(const std::vector<std::string>& keys, size_t index) {
   if (index >= keys.size()) throw MissingReference("gun has no upgrade key at this place");
   return keys[index];
+}
+
+// Readouts for probes, worked out when asked and stored nowhere. Unlike the recomputing above
+// they never end the caller: a gun may be read without keys or without an upgrade system.
+
+// Whether an upgrade can change this value of the gun at all.
+bool HasUpgradeKey(const WeaponController& gun, size_t index) {
+  return gun.isOnDrone || index < gun.upgradeValues.size();
+}
+
+// The bought level behind one of the gun's values; 0 when the key, the upgrade system or the
+// element is missing (real levels start at 1).
+int ShownLevel(const WeaponController& gun, size_t index, const char* droneKey) {
+  if (!HasUpgradeKey(gun, index)) return 0;
+  UpgradeSystem* system = UpgradeSystem::Instance.Get();
+  if (!system) return 0;
+  const std::string key = gun.isOnDrone ? std::string(droneKey) : gun.upgradeValues[index];
+  const UpgradeElement* element = system->GetUpgradeValue(key);
+  return element ? static_cast<int>(element->value) : 0;
+}
+
+int DamageLevel(const WeaponController& gun) { return ShownLevel(gun, kDamageKeyIndex, kDroneDamageKey); }
+
+int FireRateLevel(const WeaponController& gun) { return ShownLevel(gun, kFireRateKeyIndex, kDroneFireRateKey); }
+
+// Bullets one shot sends, by the pattern AssessFireFunction binds for the type.
+int BulletsPerShot(const WeaponController& gun) {
+  switch (gun.type) {
+    case GunEffectTypes::SHOTGUN:
+      return WeaponController::kShotgunPellets;
+    case GunEffectTypes::BURST:
+      return WeaponController::kBurstBullets;
+    default:
+      return 1;
+  }
+}
+
+// [Units: health/s] when every bullet hits; 0 for a time between shots that is no time at all.
+float PerSecond(const WeaponController& gun, float damage, float secondsBetweenShots) {
+  if (secondsBetweenShots <= 0) return 0;
+  return damage * static_cast<float>(BulletsPerShot(gun)) / secondsBetweenShots;
+}
+
+// Health one shot takes when every bullet hits.
+float DamagePerShot(const WeaponController& gun) {
+  return gun.damageOutput * static_cast<float>(BulletsPerShot(gun));
+}
+
+float DamagePerSecond(const WeaponController& gun) { return PerSecond(gun, gun.damageOutput, gun.fireRate); }
+
+// The values with their upgrade bought to the end; one without a key stays what it is now.
+float DamageAtMaxLevel(const WeaponController& gun) {
+  if (!HasUpgradeKey(gun, kDamageKeyIndex)) return gun.damageOutput;
+  return ValueAtLevel(gun.baseDamageOutput, gun.damageIncreaser, static_cast<float>(UpgradeSystem::kMaxLevel));
+}
+
+float FireRateAtMaxLevel(const WeaponController& gun) {
+  if (!HasUpgradeKey(gun, kFireRateKeyIndex)) return gun.fireRate;
+  return ValueAtLevel(gun.baseFireRate, gun.fireRateIncreaser, static_cast<float>(UpgradeSystem::kMaxLevel));
+}
+
+float DamagePerSecondAtMaxLevel(const WeaponController& gun) {
+  return PerSecond(gun, DamageAtMaxLevel(gun), FireRateAtMaxLevel(gun));
 }
 }  // namespace
 
@@ -48,6 +120,7 @@
 void WeaponController::AssessFireFunction() {
   fireAction.RemoveAllListeners();
   // Bound once per gun: invoking a std::function holding only `this` allocates nothing.
+  // A pattern added here needs its bullet count in BulletsPerShot.
   switch (type) {
     case GunEffectTypes::SHOTGUN:
       fireAction.AddListener([this](Quaternion rotation) { ShotgunAction(rotation); });
@@ -140,14 +213,14 @@
 
 void WeaponController::WeaponValuesUpgraded() {
   if (isOnDrone) return;
-  damageOutput = baseDamageOutput + damageIncreaser * (LevelOf(KeyAt(upgradeValues, 0)) - 1);
-  fireRate = baseFireRate + fireRateIncreaser * (LevelOf(KeyAt(upgradeValues, 1)) - 1);
+  damageOutput = ValueAtLevel(baseDamageOutput, damageIncreaser, LevelOf(KeyAt(upgradeValues, kDamageKeyIndex)));
+  fireRate = ValueAtLevel(baseFireRate, fireRateIncreaser, LevelOf(KeyAt(upgradeValues, kFireRateKeyIndex)));
 }
 
 void WeaponController::DroneValuesUpgraded() {
   if (!isOnDrone) return;
-  fireRate = baseFireRate + fireRateIncreaser * (LevelOf("Drone_Fire_Rate") - 1);
-  damageOutput = baseDamageOutput + damageIncreaser * (LevelOf("Drone_Damage") - 1);
+  fireRate = ValueAtLevel(baseFireRate, fireRateIncreaser, LevelOf(kDroneFireRateKey));
+  damageOutput = ValueAtLevel(baseDamageOutput, damageIncreaser, LevelOf(kDroneDamageKey));
 }
 
 void WeaponController::Reflect(TypeBuilder<WeaponController>& t) {
@@ -169,6 +242,15 @@
   t.Field("isOnDrone", &WeaponController::isOnDrone);
   t.Field("muzzleFlashPlays", &WeaponController::muzzleFlashPlays).State();
   t.ReadOnly<int>("pendingBurstBullets", &WeaponController::pendingBurstBullets);
+  // What the gun amounts to, now and fully upgraded; the damage counts every bullet as a hit.
+  t.ReadOnly<int>("bulletsPerShot", &BulletsPerShot);
+  t.ReadOnly<float>("damagePerShot", &DamagePerShot);
+  t.ReadOnly<float>("damagePerSecond", &DamagePerSecond);
+  t.ReadOnly<int>("damageLevel", &DamageLevel);
+  t.ReadOnly<int>("fireRateLevel", &FireRateLevel);
+  t.ReadOnly<float>("damageAtMaxLevel", &DamageAtMaxLevel);
+  t.ReadOnly<float>("fireRateAtMaxLevel", &FireRateAtMaxLevel);
+  t.ReadOnly<float>("damagePerSecondAtMaxLevel", &DamagePerSecondAtMaxLevel);
   t.Method("WeaponValuesUpgraded", &WeaponController::WeaponValuesUpgraded);
   t.Method("DroneValuesUpgraded", &WeaponController::DroneValuesUpgraded);
 }
